When the output folder is forgotten, as in `gavrosin-artgen --icons` or `gavrosin-artgen --pictograms`, the program takes the option itself for the folder. It creates a folder with that name, fills it with the ordinary BMP pictures and can still exit with 0, so a build script does not notice the mistake. A mistyped or unknown option given alone does the same.

An output folder argument that starts with a dash should instead give the existing usage message and exit code 2, with nothing drawn. A folder really named that way can still be given as `./-name`. Correct calls must keep working as they do today.

The cause is in how `main` decides what it was asked to do. `icons` is true only when `argc == 3` and the first argument is `--icons`, and the pictogram branch has the same `argc == 3` condition. The usage check then rejects a call only when `argc != 2 && !icons`. So any single argument passes, and `output = argv[argc - 1]` takes it as a folder name without looking at its text.

Take `gavrosin-artgen --icons` with the folder forgotten. Here `argc` is 2, so `icons` is false, the pictogram branch is skipped, and the usage condition is false because `argc != 2` is false. `output` becomes `--icons`, `folder.mkpath` creates a directory of that name, and the `else` branch draws the BMP families instead of the icons. If saving succeeds, the exit code is 0. A shell script with an unquoted, unset folder variable produces exactly this call, and it gets both the wrong pictures and a success code. `--pictograms` alone takes the same path, and so does `--help`.

There is a related case with three arguments. `gavrosin-artgen --icons --pictograms` makes `icons` true and draws the icons into a folder called `--pictograms`. One rule covers both cases: whatever stands in the folder position must not start with a dash. Comparing the single argument with the two known option names would be a smaller fix, but `--icon` or `--help` would still become a directory, and those are equally likely slips. I therefore test the first character rather than a list of names.

I put the decision into one function, `parseCommandLine`, which fills a small `CommandLine` struct with the kind of drawing and the folder. At present the mode is spread over a bool, a separate string comparison and the usage condition, and that is how the two-argument gap stays hidden. With an enum for the drawing, the function accepts two or three arguments, recognises the option only when there are three, and finally checks the folder. `main` then has a single place that prints the usage text and returns 2. A full option parser such as `QCommandLineParser` would be heavy for two exclusive options, and it would bring its own messages in place of the present usage line.

The order in `main` needs some care. Parsing has to stay after the `QGuiApplication` constructor, because Qt removes the options it knows itself, such as `-platform`, from `argc` and `argv`. If I parsed earlier, a call with a Qt option would be refused although it works now. The pictogram branch moves below the usage check, so that it too gets a checked folder. It still returns before `folder.mkpath`, so `writePictograms` receives the same string at the same stage as today, and its result still maps to 0 or 1.

For correct calls the values come out the same. `gavrosin-artgen bmp` gives `Drawing::Pictures` and the folder `bmp`. `gavrosin-artgen --icons share/icons` gives `Drawing::Icons` and `share/icons`, and the later `if` picks `drawIcons` as before. With `gavrosin-artgen --icons`, the folder candidate is `--icons`, its first character is a dash, the function returns false, and the run ends with the usage message and code 2 before any directory is created.

The one call that worked and is now refused is a folder whose name really starts with a dash. That is the price of the rule, and `./-name` reaches the same directory, so I state this in the comment at the top where the usage is described. An empty argument is not affected: its first character is the terminating zero, so it passes the check and goes to `QDir` as it does now. I leave that case alone because it is a different question.

A test should run the program in an empty temporary directory. `--icons`, `--pictograms`, `--help` and `--icons --pictograms` should each return 2 and leave the directory empty. A plain folder, and each option followed by a folder, should return 0 and produce files. One run with `./-name` should confirm that the documented way around the rule works.

@@ -3,6 +3,8 @@
 // Usage: gavrosin-artgen <output folder>; gavrosin-artgen --icons <output folder> draws the desktop
 // icons instead (PNG, in the folders of the hicolor theme), gavrosin-artgen --pictograms <output
 // folder> the toolbar's pictograms (SVG). Runs without a display (offscreen).
+// An output folder whose name starts with a dash has to be written as ./-name, because an argument
+// with a leading dash is never taken for a folder.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,35 @@
 #include "pictures.h"
 
 namespace {
+
+// What one run of the program draws.
+enum class Drawing { Pictures, Icons, Pictograms };
+
+struct CommandLine {
+    Drawing drawing = Drawing::Pictures;
+    const char* folder = nullptr;
+};
+
+// Reads "[--icons | --pictograms] <output folder>"; false when the arguments do not fit.
+// A leading dash marks an option: otherwise "--icons" with the folder forgotten would fill a
+// folder called "--icons" with the wrong pictures.
+bool parseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    if (argc != 2 && argc != 3) {
+        return false;
+    }
+    if (argc == 3) {
+        const std::string option(argv[1]);
+        if (option == "--icons") {
+            commandLine.drawing = Drawing::Icons;
+        } else if (option == "--pictograms") {
+            commandLine.drawing = Drawing::Pictograms;
+        } else {
+            return false;
+        }
+    }
+    commandLine.folder = argv[argc - 1];
+    return commandLine.folder[0] != '-';
+}
 
 // Writes through a temporary file, so that an interrupted run never leaves half a picture.
 // The format follows the file name: ".bmp" or ".png".
@@ -38,14 +69,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc == 3 && std::string(argv[1]) == "--pictograms")
-        return art::writePictograms(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2 && !icons) {
+    // Only now: the application object has taken Qt's own options out of argc and argv.
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine)) {
         std::fprintf(stderr, "usage: %s [--icons | --pictograms] <output folder>\n", argv[0]);
         return 2;
     }
-    const char* output = argv[argc - 1];
+    const char* output = commandLine.folder;
+    if (commandLine.drawing == Drawing::Pictograms) {
+        return art::writePictograms(QString::fromLocal8Bit(output)) ? 0 : 1;
+    }
     const QDir folder(QString::fromLocal8Bit(output));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "artgen: cannot create the folder %s\n", output);
@@ -53,7 +86,7 @@
     }
 
     art::Pictures pictures;
-    if (icons) {
+    if (commandLine.drawing == Drawing::Icons) {
         art::drawIcons(pictures);
     } else {
         art::drawSignGlyphs(pictures);
